Reverse dictation accepts a word only if the box matches its caption unit for unit, ASCII case aside. A caption with a curly apostrophe or an accented letter therefore rejects "don't" or "cafe" as an ordinary keyboard types them, and text typed in full-width letters fails too. The learner is charged for a word spelled correctly.

Please accept curly and straight apostrophes, the common hyphens, full-width forms and omitted Latin-1 accents as correct. When accents were left out, the word-done banner should show the word's real spelling. The full-width space should work as Space does.

The acceptance test at the end of BackText_Change compares LCase of the box with LCase of the target's caption. LCase changes only ASCII letters, so every other unit must be identical. That is fine for "cat", but not for a caption whose apostrophe is U+2019 or whose last letter is é. The learner hears the word, spells it properly on a plain keyboard, and the comparison still fails.

The failure then costs points. In BackText_KeyPress, Space confirms a word only while the word-done banner is visible, and the banner appears only after acceptance. Without it, Space goes into the box, and the second step of BackText_Change sees a full-length text closed by an end character. It removes that character, selects everything from the first differing unit and counts a mistake. In test mode it calls Charge with 10, 5 and 3, the costs for short, middle and long sentences.

Take the caption "don’t" with the curly apostrophe, and a learner who types "don't" with the straight one. Today the box never equals the caption. After Space the comparison stops at unit 3, the apostrophe and the t are selected, wnt becomes 3 and the wrong count rises. With the new matching, the word is accepted on the final t, the banner appears, and Space confirms it.

The opposite case matters as well. A Chinese input method can easily produce U+2018 or U+2019 for the apostrophe key, or full-width letters when that mode is on. A caption with a straight apostrophe then rejects the curly one, and "ｃａｔ" never matches "cat". The signs therefore have to be folded on both sides, the typed text and the caption, not just in the caption.

I want the folding to map one unit to one unit. The wrong-word step uses the index of the first difference directly as SelStart and as wnt, and it compares the size of the text with the size of the caption. If folding could lengthen or shorten a word, those positions would need translating back. For that reason I leave æ, ð, þ and ß as they are, and I do not try to join combining accents to their letters.

Accents need a different rule from signs. A learner who types e for é is limited by the keyboard, but one who types é where the word has a plain e has made a spelling mistake. So a typed unit fits if it equals the caption's unit after sign and case folding, or if it equals that unit's unaccented letter. The reverse does not hold: "café" is still wrong for "cafe", and è is still wrong for é.

With looser matching, the choice of target needs care. The heard-words way runs two loops: the first blank that begins with the typed text, overridden by the first blank that equals it. Simply swapping in a tolerant comparison could let an earlier approximate match beat a later exact one. A sentence containing both "résumé" and "resume" shows the problem, because typing "resume" should select the blank that is written exactly that way.

I therefore grade each blank and keep the best grade, with the earliest blank winning a tie. An exact whole word ranks highest, then a whole word by the tolerant rule, then an exact beginning, then a tolerant beginning. The two loops become one, which stops early once an exact whole word is found. For captions and typing in plain ASCII only the two exact grades ever occur, so the selected blank is the same as today. An empty box still selects the first blank.

One ordering deserves a closer look. Suppose the blanks are "cafes" and then "café", and the box holds "cafe". Today the target is "cafes", since it begins with the text. Under the grades "café" is a whole word and is accepted, so the banner shows. If the learner goes on to type s, the box equals "cafes" and the target moves there. This is how the present loops already treat a short word that begins a longer one.

Accepting "cafe" without comment would hide what the exercise is meant to teach, so the banner should give the caption's spelling in that case. BackText_KeyPress already sets the banner's text and sizes the banner and its shape around it. I move that into a helper that both handlers use, because a longer text needs the same sizing. The special text is set only when an accent is really missing; a straight apostrophe for a curly one needs no lesson.

Timing works in favour of this. The KeyPress handler sets the ordinary text before the typed character reaches the box, and BackText_Change runs after it, so the accent text is not overwritten by the key that completes the word. The next key restores the ordinary text. I leave the banner text alone for other acceptances, since other code probably sets its own wording when a word is completed by some other means.

The full-width space belongs to the same problem. A learner typing full-width letters presses the space bar and gets U+3000, key code 12288 instead of 32. If only the letters were folded, such a word would be accepted but could not be confirmed with the space bar without changing the input mode. Three places have to agree: KeyPress must confirm on it, the first step must clear it when it lands in the emptied box, and the wrong-word step must treat it as closing a word. I do not add full-width commas or stops as closers, because that would create new ways to be charged that nobody needs.

I considered changing the captions when the blanks are made, but the sentence should stay as the lesson writes it, and the captions are probably read elsewhere for looking words up. Putting the folding into LCase would affect every user of that function. Keeping the rule among this file's own helpers limits it to reverse dictation. The hint popup probably compares letters by its own rule, and that still has to be checked.

A test should cover "don't" for a curly caption and the curly form for a straight one, full-width "cat", and "cafe" for "café" with the banner naming "café". It should also check that "café" is refused for "cafe", and that with "résumé" before "resume" the text "resume" targets the second. A wrong word closed by U+3000 should be counted once with the selection at its first wrong letter, and a right one should be confirmed and leave the box empty. Plain words should keep the targets they have today.

@@ -2,7 +2,11 @@
 // any order (or the one picked on the screen) into one box; a typed word is
 // accepted once the box holds it and confirmed with Space, and a sentence
 // with no blank left shows its banner and, in test mode, its score.
+// A word is right in the signs that a keyboard or an input method gives:
+// straight or curly apostrophes, any common hyphen, full-width forms, and
+// plain letters for accented ones.
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "dictation/typing.h"
@@ -29,6 +33,85 @@
 constexpr int kSenDoneBanner = 2, kWordDoneBanner = 6, kUnderlay = 45;  // Picture7
 constexpr int kSenDoneText = 64, kWordDoneText = 73, kTypedProbe = 67;                    // Label1
 constexpr int kClearIcon = 13;                                                             // IconImage
+
+// The space of an input method in its full-width mode.
+constexpr char16_t kWideSpace = u'\u3000';
+// The plain letters of U+00E0 to U+00FF; "." where a sign has none.
+constexpr char16_t kPlainLetters[] = u"aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(std::size(kPlainLetters) == 0x20 + 1);
+
+// A key code or a unit of the box that is a space of either width.
+bool IsSpace(int code) { return code == 32 || code == kWideSpace; }
+
+// One unit without the differences that are not spelling: its width, the
+// form of an apostrophe or a hyphen, and its case. One unit always gives one
+// unit, so that a place in a word is the same place in the box.
+char16_t TypedUnit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case u'\u2018':  // the curly quotes
+    case u'\u2019':
+    case u'\u02BC':  // the letter apostrophe
+      return u'\'';
+    case u'\u2010':  // the hyphen, breaking or not
+    case u'\u2011':
+    case u'\u2013':  // the en dash
+      return u'-';
+    default:
+      break;
+  }
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The letter under the accent of a small letter; any other unit as it is.
+char16_t PlainLetter(char16_t c) {
+  if (c < 0xE0 || c > 0xFF) return c;
+  const char16_t plain = kPlainLetters[c - 0xE0];
+  return plain == u'.' ? c : plain;
+}
+
+// An accent may be left out, but not added or changed for another.
+bool UnitFits(char16_t typed, char16_t word) {
+  const char16_t t = TypedUnit(typed), w = TypedUnit(word);
+  return t == w || t == PlainLetter(w);
+}
+
+// How many units of `typed` are right before the first wrong one; past the
+// word's end every unit is wrong.
+size_t RightUnits(const Str& typed, const Str& word) {
+  size_t k = 0;
+  while (k < typed.size() && k < word.size() && UnitFits(typed[k], word[k])) ++k;
+  return k;
+}
+
+// How well the typed text fits a word, the better the later: a whole word
+// before a beginning, and of each the sentence's own signs before others.
+enum class Fit { No, PlainStart, ExactStart, PlainWhole, ExactWhole };
+
+Fit FitOf(const Str& typed, const Str& word) {
+  if (RightUnits(typed, word) < typed.size()) return Fit::No;
+  const bool exact = LCase(word).starts_with(LCase(typed));
+  if (typed.size() == word.size()) return exact ? Fit::ExactWhole : Fit::PlainWhole;
+  return exact ? Fit::ExactStart : Fit::PlainStart;
+}
+
+// Whether a text accepted for `word` leaves out an accent of it.
+bool LacksAccent(const Str& typed, const Str& word) {
+  return !std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                     [](char16_t a, char16_t b) { return TypedUnit(a) == TypedUnit(b); });
+}
+
+// The word-right banner's text, with the banner and its frame as wide as it.
+void SetWordDoneText(app::MainWindow& w, const Str& caption) {
+  auto& sc = w.screens;
+  Label& text = sc.L1(kWordDoneText);
+  text.setAutoSize(true);
+  text.setCaption(caption);
+  PictureBox& banner = sc.P7(kWordDoneBanner);
+  banner.setWidth(text.Width() + 145 * w.DpiRatio);
+  sc.ModeShape.Ensure(22).setWidth(banner.Width());
+}
 
 }  // namespace
 
@@ -125,26 +208,26 @@
     return i >= 1 && i <= w_.SenWordCount && BackLabel.Exists(i) ? &BackLabel[i] : nullptr;
   };
 
-  // 1. A leading space never stays: it is the Space that confirmed a word.
-  if (BackText.Text().starts_with(u" ")) {
+  // 1. A leading space of either width never stays: it is the Space that
+  // confirmed a word.
+  if (!BackText.Text().empty() && IsSpace(BackText.Text().front())) {
     BackText.setText(u"");
     BackWordPointer.setVisible(false);
   }
 
   // 2. A full-length word closed by an end character that is not the word.
   Str t = BackText.Text();
-  if (Label* l = target(); l && !t.empty() && t.size() - 1 >= l->Caption().size() && IsEndChar(t.back())) {
+  if (Label* l = target(); l && !t.empty() && t.size() - 1 >= l->Caption().size() &&
+                           (IsEndChar(t.back()) || IsSpace(t.back()))) {
     // Re-enters the check with the shortened text first.
     BackText.setText(t.substr(0, t.size() - 1));
     t = BackText.Text();
     BackText.setSelStart(static_cast<int>(t.size()));
-    const Str typed = LCase(t);
-    const Str word = target() ? LCase(target()->Caption()) : Str();
-    // The first letter that differs; past the word's end every letter does.
-    size_t k = 0;
-    while (k < typed.size() && k < word.size() && typed[k] == word[k]) ++k;
+    const Str word = target() ? target()->Caption() : Str();
+    // From the first wrong letter on, the text is selected to be retyped.
+    const size_t k = RightUnits(t, word);
     BackText.setSelStart(static_cast<int>(k));
-    BackText.setSelLength(static_cast<int>(typed.size() - k));
+    BackText.setSelLength(static_cast<int>(t.size() - k));
     w_.wnt = static_cast<int>(k);
     if (BackTestSet[1].Checked())
       Charge(WrongCountLabel, 10, 5, 3);
@@ -164,26 +247,29 @@
   sc.IconImage.Ensure(kClearIcon).setLeft(BackText.Left() + BackText.Width() - 15 * d);
 
   // 5. In the heard-words way the target follows the letters typed: the
-  // first blank they begin, overridden by the first they spell whole.
-  const Str typed = LCase(t);
+  // blank they fit best, and the first of those they fit equally well. With
+  // no blank that they fit, the target stays.
   if (!w_.BackSpecified) {
-    for (int i = 1; i <= w_.SenWordCount; ++i)
-      if (IsBackHidden(i) && LCase(BackLabel[i].Caption()).starts_with(typed)) {
-        w_.BackWordIndex = i;
-        PlaceBackPointer(i);
-        break;
+    int best = 0;
+    Fit bestFit = Fit::No;
+    for (int i = 1; i <= w_.SenWordCount && bestFit != Fit::ExactWhole; ++i) {
+      if (!IsBackHidden(i)) continue;
+      const Fit fit = FitOf(t, BackLabel[i].Caption());
+      if (fit > bestFit) {
+        best = i;
+        bestFit = fit;
       }
-    for (int i = 1; i <= w_.SenWordCount; ++i)
-      if (IsBackHidden(i) && LCase(BackLabel[i].Caption()) == typed) {
-        w_.BackWordIndex = i;
-        PlaceBackPointer(i);
-        break;
-      }
-  }
-
-  // 6. Accepting: the surface form only, case aside.
+    }
+    if (best > 0) {
+      w_.BackWordIndex = best;
+      PlaceBackPointer(best);
+    }
+  }
+
+  // 6. Accepting: the surface form only; case, width, the forms of
+  // apostrophes and hyphens, and accents left out aside.
   Label* l = target();
-  if (l == nullptr || !IsBackHidden(w_.BackWordIndex) || typed != LCase(l->Caption())) return;
+  if (l == nullptr || !IsBackHidden(w_.BackWordIndex) || FitOf(t, l->Caption()) < Fit::PlainWhole) return;
   if (w_.settingsMenus.BackReadWord.Checked()) {
     const int i = w_.BackWordIndex;
     w_.SenWordIndex = i;
@@ -197,6 +283,10 @@
     card.setVisible(true);
     w_.drills.SetWordCommand();
   }
+  // Typed without its accents the word is right, but the banner tells how it
+  // is written. The next key puts the usual text back.
+  if (LacksAccent(t, l->Caption()))
+    SetWordDoneText(w_, u"拼写正确，原词写作" + l->Caption() + u"，请按空格键继续，或按删除键重写");
   sc.P7(kWordDoneBanner).setVisible(true);
   l->setMousePointer(lesson::kCustomPointer);
 }
@@ -204,16 +294,12 @@
 void Dictation::BackText_KeyPress(int keyAscii) {
   auto& sc = w_.screens;
   const double d = w_.DpiRatio;
-  Label& text = sc.L1(kWordDoneText);
-  text.setAutoSize(true);
-  text.setCaption(u"拼写正确，请按空格键继续，或按删除键重写");
-  sc.P7(kWordDoneBanner).setWidth(text.Width() + 145 * d);
-  sc.ModeShape.Ensure(22).setWidth(sc.P7(kWordDoneBanner).Width());
+  SetWordDoneText(w_, u"拼写正确，请按空格键继续，或按删除键重写");
   w_.FinishTrigger = 2;
   w_.hints.CuePlaceMode = 1;
   w_.words.WordPicture.setVisible(false);
   BackWordPointer.setVisible(true);
-  if (keyAscii == 32 && sc.P7(kWordDoneBanner).Visible())
+  if (IsSpace(keyAscii) && sc.P7(kWordDoneBanner).Visible())
     CommitBackWord();
   else
     PlayInterfaceSound(u"type.wav");
